The switch draws its off state in fixed pale greys with a black hairline, whatever palette is in use, while the on colour already follows the palette. In a dark palette the off track is therefore the brightest thing near it and looks more active than the on track, and the hairline, knob shadow and focus ring lose most of their effect. Make the off track, hairline, knob shadow and focus ring suit a dark palette, both at rest and hovered. The switch must look exactly as it does today in a light palette.

The paint code takes its colours from two different sources. The on colour is `palette().color(QPalette::Highlight)`, so it follows the theme. The off colour is a literal, 0xE5E5EA at rest and 0xD8D8DD under the pointer, and the hairline and both knob shadows are literal black at low alpha. Those literals assume a light window, and the comment about keeping the off track visible on white says so.

In a dark palette that assumption turns the meaning of the control round. Take a window of (30, 30, 30), text of (230, 230, 230) and an accent of (48, 140, 198). The off track is painted (229, 229, 234), almost as bright as the text, while the on track is the much darker accent. A user scanning a page of settings sees the off switches light up and the on switches recede.

The smaller details suffer as well. The knob is white and sits on a track at 229, so its outline depends on a faint shadow. The black hairline is there to separate a pale track from a pale window, a job that does not exist here. The focus ring is the accent at 0.45 alpha, and over a window of 30 its blue channel of 198 comes out at about 106, which is weak for the one sign that tells a keyboard user where the focus is.

The cause is that the palette is consulted for two colours out of six. I want one place that turns a palette and the hover state into the full set of colours, and a `paintEvent()` that only uses that set. `SwitchColors` holds the set and `switchColors()` chooses it. The knob position stays out of both, because the blend between off and on and the fading of the hairline still belong to the painting.

For the dark off track, the simple answer is a second pair of literal greys. I reject it because dark themes do not agree on a window colour. A grey of 57 looks fine on a window of 30 and vanishes on a window of 53. Blending from the window towards the text keeps a distance from whatever background the theme picks, and `mix()` already does a per-channel linear blend, so no new colour arithmetic is needed.

With the example palette, the resting off track becomes `mix(window, text, 0.22)`, which is 30 + 200 × 0.22 = 74 in each channel. Hovered, the factor is 0.30 and the result is 90. The track now stands out from the window without competing with the accent, and the white knob has strong contrast against it. Hover still moves the off track towards the text colour, which means darker in a light theme and lighter in a dark one.

The other dark values follow from that track. The hairline takes the text colour at alpha 48, which lifts the edge from 74 to about 103, so it outlines the track instead of darkening it. The wide shadow goes from alpha 22 to 90: on a track of 74, black at 22 only reaches about 68, while at 90 it reaches about 48 and reads as a shadow. The closer shadow goes from 18 to 70 for the same reason. The ring goes to 0.75 alpha, which brings its blue channel to about 156 in the example.

Something has to decide what counts as dark. A fixed threshold on the window's lightness is tempting, but a mid-grey window of 120 with black text would fall on the dark side and then have its track blended towards black. Comparing the text with the window asks the question that matters, namely which way contrast runs. `isDark()` is true when the text is strictly lighter, so equal lightness falls back to the light set and today's look.

The disabled state needs care over colour groups. `palette()` normally resolves to the disabled group for a disabled widget, where the text is usually greyed already, and the painting fades a disabled switch through the painter's opacity as well. Blending towards greyed text would dim the track twice. I therefore read `Window` and `WindowText` from the `Active` group explicitly. `Highlight` is still read without a group, as it is now, so the accent does not change in any state.

The light palette has to give exactly the same pixels. With a window of 240 and text of 0, `lightColors()` returns (229, 229, 234) at rest and (216, 216, 221) hovered, the accent with `lighter(108)` on hover, black at 28 for the hairline, 0.45 for the ring, and black at 22 and 18 for the shadows. I keep `setAlphaF(0.45f)` for the ring rather than converting it to an integer alpha, so that no rounding creeps in.

The hairline needs one small rearrangement. Its alpha is now `int(28 * (1.0 - position_))`, and the full strength has to come from the colour set instead. I copy `colors.edge` and scale its own alpha by `1.0 - position_`. At position 0.5 a light switch still gets 14 and a dark one gets 24, and at position 1 both get 0, so the on track has no edge in either theme.

The knob stays as it is. The class is documented as having a white knob, and white works on a track of 74 as well as on the accent; the pressed tint 0xF2F2F7 is also fine there. Since both brushes already suit a dark track, moving them into the set would add fields that never differ between the two themes.

Nothing needs to be cached or invalidated. The colours are computed on every paint from the current palette, and a `QWidget` repaints itself when its palette changes, so switching the theme at run time takes effect without extra code. The public interface and the size hint are not involved. What I would still check is that the program applies its dark theme through the palette. That is probably so, given that the accent already comes from there; a theme made only with a style sheet may leave the palette light, and the switch would then look as it does today.

A test can set a palette on the switch, grab it and sample a pixel on the bare part of the off track, away from the knob and the edge. With the example dark palette that pixel should be close to (74, 74, 74), and with a light palette it should be (229, 229, 234). A further check with equal window and text lightness pins the fallback to light. Disabled rendering deserves a case where the disabled text is greyer than the active text, to confirm that the track does not change with it.

@@ -3,12 +3,16 @@
  * rather than isChecked(): animateTo() moves it between 0 and 1, and paintEvent() derives both the
  * track colour and the knob's place from it. Each animation step stores the new position and asks
  * for a repaint.
+ *
+ * The colours come from switchColors(), which looks at the palette on every paint, so the switch
+ * suits light and dark themes alike.
  */
 #include "widgets/toggle_switch.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVariantAnimation>
 
 namespace {
@@ -27,6 +31,63 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The colours one paint pass needs. They follow the palette and the hover state, not the knob.
+struct SwitchColors {
+    // Track with the knob at the off end and at the on end; in between the two are blended.
+    QColor off;
+    QColor on;
+    // Hairline round the track at full strength, which it has at the off end.
+    QColor edge;
+    QColor focusRing;
+    // The wider shadow below the knob, and the tighter one close under it.
+    QColor wideShadow;
+    QColor closeShadow;
+};
+
+// Text lighter than the window behind it marks a dark palette; equal lightness counts as light.
+bool isDark(const QColor& window, const QColor& text) {
+    return text.lightness() > window.lightness();
+}
+
+SwitchColors lightColors(const QColor& accent, bool hovered) {
+    SwitchColors colors;
+    colors.off = hovered ? QColor(0xD8, 0xD8, 0xDD) : QColor(0xE5, 0xE5, 0xEA);
+    colors.on = hovered ? accent.lighter(108) : accent;
+    // Keeps the off track visible on white.
+    colors.edge = QColor(0, 0, 0, 28);
+    colors.focusRing = accent;
+    colors.focusRing.setAlphaF(0.45f);
+    colors.wideShadow = QColor(0, 0, 0, 22);
+    colors.closeShadow = QColor(0, 0, 0, 18);
+    return colors;
+}
+
+SwitchColors darkColors(const QColor& accent, const QColor& window, const QColor& text,
+                        bool hovered) {
+    // The on colour is the same in both themes; everything else is replaced or strengthened.
+    SwitchColors colors = lightColors(accent, hovered);
+    // Blended from the window instead of a fixed grey, because dark themes differ in how dark
+    // their window is and a fixed grey could vanish on some of them.
+    colors.off = mix(window, text, hovered ? 0.30 : 0.22);
+    colors.edge = text;
+    colors.edge.setAlpha(48);
+    // Faint tints are lost on a dark background, so the ring and the shadows are stronger.
+    colors.focusRing.setAlphaF(0.75f);
+    colors.wideShadow.setAlpha(90);
+    colors.closeShadow.setAlpha(70);
+    return colors;
+}
+
+SwitchColors switchColors(const QPalette& palette, bool hovered) {
+    const QColor accent = palette.color(QPalette::Highlight);
+    // The active group, because disabled text is usually greyed already and paintEvent() fades a
+    // disabled switch as a whole.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return isDark(window, text) ? darkColors(accent, window, text, hovered)
+                                : lightColors(accent, hovered);
 }
 
 } // namespace
@@ -131,25 +192,23 @@
     const qreal radius = kTrackHeight / 2.0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
 
+    const SwitchColors colors = switchColors(palette(), hovered_);
+
     if (hasFocus()) {
-        QColor ring = palette().color(QPalette::Highlight);
-        ring.setAlphaF(0.45f);
-        p.setPen(QPen(ring, 3));
+        p.setPen(QPen(colors.focusRing, 3));
         p.setBrush(Qt::NoBrush);
         // A pen 3 wide, centred 1.5 outside the track, covers exactly the kRing margin.
         p.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
     }
 
-    const QColor off = hovered_ ? QColor(0xD8, 0xD8, 0xDD) : QColor(0xE5, 0xE5, 0xEA);
-    QColor on = palette().color(QPalette::Highlight);
-    if (hovered_) {
-        on = on.lighter(108);
-    }
     p.setPen(Qt::NoPen);
-    p.setBrush(mix(off, on, position_));
+    p.setBrush(mix(colors.off, colors.on, position_));
     p.drawRoundedRect(track, radius, radius);
-    // A hairline edge keeps the off track visible on white.
-    p.setPen(QPen(QColor(0, 0, 0, int(28 * (1.0 - position_))), 1));
+    // A hairline edge sets the off track apart from the window. It fades out towards the on end,
+    // where the accent colour stands out by itself.
+    QColor edge = colors.edge;
+    edge.setAlpha(int(edge.alpha() * (1.0 - position_)));
+    p.setPen(QPen(edge, 1));
     p.setBrush(Qt::NoBrush);
     // Moved in by half a pixel so the 1-pixel line stays within the track.
     p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
@@ -163,9 +222,9 @@
                           knob, knob);
     // Soft shadow under the knob.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 22));
+    p.setBrush(colors.wideShadow);
     p.drawEllipse(knobRect.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.setBrush(QColor(0, 0, 0, 18));
+    p.setBrush(colors.closeShadow);
     p.drawEllipse(knobRect.translated(0, 0.5));
     p.setBrush(isDown() ? QColor(0xF2, 0xF2, 0xF7) : QColor(Qt::white));
     p.drawEllipse(knobRect);
